The tests for `NameValueList` mostly check the result of a change at hand-picked positions and names. After a removal, a reordering or an assignment, an entry that the name index has lost, or now finds at the wrong position, can go unnoticed. `Reserve`, move assignment and the `Add` that takes a kept hash are not exercised at all. We want the existing cases to confirm that each remaining entry is reachable by position and by name in either letter case. We also want long, repeatable mixes of calls checked against the documented behaviour, because index faults tend to depend on what happened earlier.

`NameValueList` keeps the same information in more than one form. Its header describes a vector of entries, a parallel vector of folded hashes and an open-addressing table that maps a name to a position. It also keeps entries beyond the current count so that their memory can be reused. Each call that moves an entry has to keep those forms in step, and that is where I expect a future mistake to land.

The present checks look at a few entries after each change. In the removal case, `list.Remove("A")` moves `doctype` from position 4 to 3, and the test then confirms the value of `doctype` and the name at position 3. The entries now at positions 1 and 2 are not looked up after that last removal. If their slots still held the old positions, these closing checks would pass.

The reuse case has the same shape. It compares `Patient Last Name` with position 2 and `EXCHANGED` with position 4, and it confirms that position 5 is empty. At that point positions 1 and 3 are not reached by name. For the list called `assigned`, the text and the names are compared in full, but only `e` is looked up by name. Iteration does not go through the index, so a correct text says little about lookups.

I could add more hand-written lines to each test, but that repeats the same idea with different literals, and the next test would again cover only what its author thought of. One helper that walks the list and checks each entry through every route is shorter at the call site and does not depend on the entries involved. I call it `ExpectAllLookupsAgree`.

The helper first requires that the distance from `begin()` to `end()` equals `Count()`, because the rest makes no sense otherwise. For each entry it then compares addresses rather than values. `Item(position)`, `Item(name)` and `Item(name, hash)` must all return the entry that the iteration is visiting. Two entries can hold the same value, so comparing values alone could hide a lookup that lands on the wrong one.

It tries three spellings of each name: the kept one, the `LCase` form and the `UCase` form. The list promises that names ignore letter case, so all three must lead to the same entry. It reads the value through `ValueOr` with the fallback "absent", so a lost name shows up as an ordinary failed comparison and not as an exception that ends the test. At the ends it checks that position 0 and the position after the last entry give `nullptr`.

In the removal case, the present closing lines check one name, `doctype`, and one position, 3. With the helper, the same list has all three entries checked by position and in three spellings each. In the test with many fields, the loop at `i` = 1 now finds `field1` and compares it with position 1, and it does not ask about `field0`. The new line also requires that `field0` is gone, and the same check follows for each even-numbered neighbour up to `field4998`.

The helper shows that a list agrees with itself, but not that it holds the right entries. A list that wrongly dropped an entry everywhere would still be consistent. For that I want a second description of the behaviour to compare with, simple enough to be trusted by reading it. `PlainList` is a vector of pairs searched from the front, comparing `LCase` forms, with no hash, no index and no kept entries.

The new test draws calls from `std::mt19937` with a fixed seed, as a test with a plain random generator should, so that a failing step can be reached again. It runs 20 rounds of 200 steps. Names have zero to three pieces taken from `a`, `z`, `_` and `é` and their upper-case forms, which makes at most 85 different names once case is ignored. The small choice is deliberate: most names come up again, so replacement, refusal by `Insert` and removal all happen often.

One short sequence shows what is compared. Suppose the list holds `aé` with the value "5", and the next step calls `AddByExchange` with `AÉ` and the value "9". `PlainList::Put` finds the entry at index 0, stores "9" and returns "5". The caller's string must therefore be "5" afterwards, and both texts must be `aé=9` with the first spelling kept. If the list appended a second entry instead, the texts would differ at once.

The mix covers both forms of `Add` and of `AddByExchange`, then `Insert`, `Remove`, `Permute`, `Respell` and `Reserve`, and copy and move assignment. Before each assignment I add a name to the target, so the assignment has something to replace and a leftover entry would be noticed. `Reserve` must change nothing that a caller can observe. The same list serves all rounds and is cleared at the start of each, so later rounds also fill entries that earlier rounds left behind.

`Respell` needs some care. The header says that the new spelling must be the entry's name in another letter case, and that anything else returns false. It does not clearly settle what happens when the spelling is exactly the present one, so the test skips that draw rather than fixing an answer nobody has promised. A position one past the end is included on purpose and must be refused. I also use only well-formed text here, because agreement on broken bytes is a separate question from keeping the index in step.

After each step the test compares the texts, asks whether the step's name exists, and runs the helper over the whole list. It returns at the first failure, since every later step would only repeat the same difference, and `SCOPED_TRACE` gives the round and step. The cost should be modest: there are 4000 steps over lists of at most 85 entries, though the running time still has to be checked on a slow debug build.

The new code needs `<algorithm>` for `std::shuffle`, `<numeric>` for `std::iota` and `<utility>` for `std::pair` and `std::exchange`, so I include them directly, together with `<cstddef>` and `<cstdint>` for the integer types. The checks that are there now all stay as they are. Everything new follows from the header's description of the list, so I expect it to pass with the present implementation. If it does not, the failing step points at a real disagreement between the list and its documentation.

@@ -2,9 +2,14 @@
 // form both ways, and names that ignore letter case (ASCII and Latin-1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tessel/name_value_list.h"
@@ -19,6 +24,28 @@
   std::string out;
   for (const NameValue& item : list) out += item.Name() + "|";
   return out;
+}
+
+// Every route to an entry must lead to the same one: iteration, its position, and its name in
+// any letter case, with and without a kept hash.
+void ExpectAllLookupsAgree(const NameValueList& list) {
+  ASSERT_EQ(std::distance(list.begin(), list.end()), list.Count());
+  EXPECT_EQ(list.empty(), list.Count() == 0);
+  std::int64_t position = 0;
+  EXPECT_EQ(list.Item(position), nullptr);
+  for (const NameValue& item : list) {
+    SCOPED_TRACE(testing::PrintToString(item.Name()));
+    ++position;
+    EXPECT_EQ(list.Item(position), &item);
+    for (const std::string& name : {item.Name(), platform::text::LCase(item.Name()),
+                                    platform::text::UCase(item.Name())}) {
+      EXPECT_TRUE(list.Exists(name));
+      EXPECT_EQ(list.Item(name), &item);
+      EXPECT_EQ(list.Item(name, NameValueList::HashOf(name)), &item);
+      EXPECT_EQ(list.ValueOr(name, "absent"), item.Value());
+    }
+  }
+  EXPECT_EQ(list.Item(position + 1), nullptr);
 }
 
 TEST(NameValueList, KeepsOrderOfAdditionWithOneBasedPositions) {
@@ -142,6 +169,7 @@
   EXPECT_EQ(list.Item("doctype")->Value(), "again");
   // Removing A moves doctype from position 4 to 3, and the name lookup follows it.
   EXPECT_EQ(list.Item(3)->Name(), "doctype");
+  ExpectAllLookupsAgree(list);
 }
 
 TEST(NameValueList, ClearEmptiesNamesAndPositions) {
@@ -245,7 +273,10 @@
     const NameValue* item = list.Item("field" + std::to_string(i));
     ASSERT_NE(item, nullptr) << i;
     ASSERT_EQ(item, list.Item((i + 1) / 2)) << i;
-  }
+    // The even-numbered field before it is gone.
+    ASSERT_FALSE(list.Exists("field" + std::to_string(i - 1))) << i;
+  }
+  ExpectAllLookupsAgree(list);
 }
 
 TEST(NameValueList, AddByExchangeHandsBackThePreviousValue) {
@@ -299,6 +330,7 @@
   // After the reordering an Add still goes to the end, at position 5.
   list.Add("e", "5");
   EXPECT_EQ(list.Item(5)->Name(), "e");
+  ExpectAllLookupsAgree(list);
 }
 
 TEST(NameValueList, LookupsWithAKeptHashAgreeWithLookupsByName) {
@@ -422,6 +454,7 @@
     EXPECT_EQ(list.Item("Patient Last Name"), list.Item(2));
     EXPECT_EQ(list.Item("EXCHANGED"), list.Item(4));
     EXPECT_FALSE(list.Exists("b"));
+    ExpectAllLookupsAgree(list);
 
     const NameValueList copy = list;
     EXPECT_EQ(copy.ToString(), list.ToString());
@@ -434,6 +467,133 @@
     EXPECT_EQ(assigned.ToString(), list.ToString());
     EXPECT_EQ(Names(assigned), Names(list));
     EXPECT_EQ(assigned.Item("e"), assigned.Item(1));
+    ExpectAllLookupsAgree(assigned);
+  }
+}
+
+// The documented behaviour in its plainest form, without index or kept entries: a vector searched
+// from the front. The random calls below are compared with it.
+struct PlainList {
+  std::vector<std::pair<std::string, std::string>> entries;
+
+  // Zero-based index of the entry of that name, or entries.size() when there is none.
+  std::size_t Find(const std::string& name) const {
+    const std::string folded = platform::text::LCase(name);
+    std::size_t i = 0;
+    while (i < entries.size() && platform::text::LCase(entries[i].first) != folded) ++i;
+    return i;
+  }
+  // Adds or replaces; returns the value that was there before, "" for a new entry.
+  std::string Put(const std::string& name, const std::string& value) {
+    const std::size_t i = Find(name);
+    if (i < entries.size()) return std::exchange(entries[i].second, value);
+    entries.emplace_back(name, value);
+    return "";
+  }
+  std::string ToString() const {
+    std::string out;
+    for (const auto& [name, value] : entries) {
+      if (!out.empty()) out += ";";
+      out += name + "=" + value;
+    }
+    return out;
+  }
+};
+
+TEST(NameValueList, RandomCallsMatchAPlainList) {
+  // Few letters and short names, so that most names come up again, often in another letter case.
+  const std::string letters[] = {"a", "A", "z", "Z", "_", "É", "é"};
+  std::mt19937 random(13);
+  // One list serves all rounds, so later rounds fill entries kept from earlier ones.
+  NameValueList list;
+  for (int round = 0; round < 20; ++round) {
+    list.Clear();
+    PlainList plain;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      std::string name;
+      for (auto n = random() % 4; n > 0; --n) name += letters[random() % std::size(letters)];
+      const std::string value = std::to_string(step);
+      const std::size_t hash = NameValueList::HashOf(name);
+      const std::size_t found = plain.Find(name);
+      const bool present = found < plain.entries.size();
+      switch (random() % 10) {
+        case 0:
+          EXPECT_EQ(list.Add(name, value).Value(), value);
+          plain.Put(name, value);
+          break;
+        case 1:
+          EXPECT_EQ(list.Add(name, hash, value).Value(), value);
+          plain.Put(name, value);
+          break;
+        case 2:
+        case 3: {
+          std::string text = value;
+          if (random() % 2 == 0) {
+            list.AddByExchange(name, text);
+          } else {
+            list.AddByExchange(name, hash, text);
+          }
+          EXPECT_EQ(text, plain.Put(name, value));
+          break;
+        }
+        case 4: {
+          const auto [entry, added] = list.Insert(name, value);
+          EXPECT_EQ(added, !present);
+          EXPECT_EQ(entry, list.Item(name));
+          if (!present) plain.Put(name, value);
+          break;
+        }
+        case 5:
+          list.Remove(name);
+          if (present) plain.entries.erase(plain.entries.begin() + static_cast<std::ptrdiff_t>(found));
+          break;
+        case 6: {
+          std::vector<std::size_t> order(plain.entries.size());
+          std::iota(order.begin(), order.end(), std::size_t{0});
+          std::shuffle(order.begin(), order.end(), random);
+          list.Permute(order);
+          PlainList reordered;
+          for (const std::size_t from : order) reordered.entries.push_back(plain.entries[from]);
+          plain = reordered;
+          break;
+        }
+        case 7: {
+          // The position may be one past the end, which must be refused.
+          const std::size_t position = random() % (plain.entries.size() + 1);
+          const bool inside = position < plain.entries.size();
+          std::string spelling = name;
+          if (inside && random() % 2 == 0) {
+            spelling = platform::text::UCase(plain.entries[position].first);
+          }
+          // The header does not settle the result for a spelling that changes nothing.
+          if (inside && spelling == plain.entries[position].first) break;
+          const bool fits = inside && plain.Find(spelling) == position;
+          EXPECT_EQ(list.Respell(position, spelling), fits);
+          if (fits) plain.entries[position].first = spelling;
+          break;
+        }
+        case 8: {
+          // Assigned back by copy or by move, over a list that has changed in the meantime.
+          const bool move = random() % 2 == 0;
+          NameValueList other = move ? std::move(list) : list;
+          list.Add(name, "to be replaced");
+          if (move) {
+            list = std::move(other);
+          } else {
+            list = other;
+          }
+          break;
+        }
+        default:
+          list.Reserve(random() % 100);  // changes nothing that can be seen
+          break;
+      }
+      EXPECT_EQ(list.ToString(), plain.ToString());
+      EXPECT_EQ(list.Exists(name), plain.Find(name) < plain.entries.size());
+      ExpectAllLookupsAgree(list);
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
   }
 }
 
